The settings http-min-rate and http-max-bytes take a bare count of bytes, so someone who wants an 8 MiB download cap has to work out and type 8388608, and a slip of one digit is hard to spot in the config file. Let both settings also take a whole number directly followed by KiB, MiB or GiB, such as 64KiB or 8MiB. The limits stay the same in bytes, and plain numbers keep working as they do today. The help of both settings and the message for a refused value should mention the units.

Both byte settings go through SetNumber<std::int64_t>, with bounds of 0 to 1 << 30 for http-min-rate and 1 to 1 << 30 for http-max-bytes. SetNumber parses with std::from_chars and then requires that end is the end of the value. A unit after the digits therefore always leads to a refusal, even when the amount itself lies well inside the bounds.

That strictness is right for SetNumber, but it makes the byte settings awkward to write. The natural amounts are powers of two: HttpSettings itself writes its default body cap as 8 * 1024 * 1024. In the config file the same cap has to be 8388608, a number few people can check by eye. A missing digit still gives a valid number, so the range check does not catch the mistake.

Take http-max-bytes = 8MiB. Today from_chars reads 8 and stops at the M, so end differs from the end of the value and the text is refused. With units, the remaining text "MiB" selects 1 << 20, and the setter stores 8 * 1048576, which is 8388608. Likewise, http-min-rate = 64KiB is refused now and becomes 65536. A plain 65536 has nothing left over, so its unit is 1 and it gives 65536 as before.

I could teach SetNumber about units, but it also serves the timeouts, where KiB makes no sense. A flag or an extra parameter would put a special case into a template whose remaining calls have no use for it. A separate setter, SetByteCount, keeps SetNumber's rule simple and lets the byte settings have their own message. SetNumber's comment currently says that it takes seconds or bytes, so it has to be narrowed to seconds, and it is a good place to say that trailing text such as a unit is refused there.

The unit names go into a small constexpr table, kByteUnits, in the same style as kAdVideoModes just above it. I only take KiB, MiB and GiB, spelled exactly so. A bare K or an MB can mean 1000 or 1024 depending on the reader, and guessing would bring back the doubt that the units are meant to remove. The match is against the whole remaining text, so 64K, 64kib and 64 KiB with a blank are all refused. So is 1.5MiB, because from_chars stops at the dot and ".5MiB" is not a unit.

The multiplication needs care. A count can fit std::int64_t and still overflow once it is multiplied by 1024, and signed overflow is undefined behaviour. For that reason I compare the count with high / unit before I multiply. If the count is not negative and is at most that quotient, the product is at most high. For 2GiB the quotient is 1073741824 / 1073741824, that is 1, and 2 is greater than 1, so the value is refused without any product being formed. 1GiB passes and lands exactly on the upper bound.

The order of the conditions matters as well. An unknown unit is represented by 0, so that test has to come before the division. A negative count has to be refused before the product too, since a large negative number could overflow in the other direction. The lower bound is checked last, on the product in bytes. As a result, 0KiB is accepted for http-min-rate, where 0 switches the minimum off, and refused for http-max-bytes, whose lower bound is 1.

The setter stores its result only after every check has passed, so a refused value leaves the old one in place. The error pointer may be null, as session.cpp passes nullptr to ApplySetting, so the message is written behind a check. The message still gives the range in bytes and then mentions the units with an example. The help of both keys names the units too, because someone reading the list of settings would otherwise have no reason to try them.

The names of the keys, their flag values and their bounds do not change, and the stored fields remain std::int64_t counts of bytes. The HTTP client therefore probably needs nothing, since it gets the same kind of number whichever way the value was written. Config files with plain numbers are read exactly as before, because an empty remainder means a unit of 1.

Tests should pin down 64KiB as 65536 for http-min-rate, and 8MiB as 8388608 and 1GiB as 1073741824 for http-max-bytes, next to a plain number that still works. For refusals I would cover 2GiB, 0KiB for http-max-bytes, 64K, 64 KiB, KiB without a number, and a count such as 9007199254740993KiB, whose product does not fit the type. Each refusal should leave the previous value in place. A timeout such as 10KiB should be refused as well, so that the units stay with the byte settings.

@@ -32,6 +32,15 @@
     {AdVideoMode::Unavailable, "unavailable"},
 }};
 
+// The units a number of bytes may carry, matched exactly. The names are also spelled out in
+// SetByteCount's error text and in the help of the keys that use it, so a new unit has to be added
+// there too.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 3> kByteUnits{{
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+}};
+
 // Like the other setters, it parses first and writes to its target only once the value is
 // accepted, so a refusal leaves the old value in place. The error pointer may be null.
 bool SetAdVideo(GameSettings& settings, std::string_view value, std::string* error) {
@@ -85,11 +94,12 @@
   return true;
 }
 
-// A whole number of seconds or bytes in [low, high].
+// A whole number of seconds in [low, high]; SetByteCount takes the numbers of bytes.
 template <class T>
 bool SetNumber(T& target, std::string_view value, T low, T high, std::string* error) {
   // The type is named at each call, so the bounds and the parsed number share it. A number that
-  // doesn't fit the type sets ec and is refused before the range matters.
+  // doesn't fit the type sets ec and is refused before the range matters. Text after the digits,
+  // such as a unit, leaves end short of the value's end and is refused too.
   T parsed{};
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
   if (ec != std::errc() || end != value.data() + value.size() || parsed < low || parsed > high) {
@@ -97,6 +107,32 @@
     return false;
   }
   target = parsed;
+  return true;
+}
+
+// A number of bytes in [low, high], plain ("65536") or in one of kByteUnits ("64KiB"). The bounds
+// are in bytes either way, and low must not be negative.
+bool SetByteCount(std::int64_t& target, std::string_view value, std::int64_t low, std::int64_t high,
+                  std::string* error) {
+  std::int64_t count = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, count);
+  // What from_chars leaves over has to be nothing or the whole name of a unit, so "64K" and
+  // "64 KiB" are refused. A unit of 0 stands for a text that is neither.
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  std::int64_t unit = rest.empty() ? 1 : 0;
+  for (const auto& [name, size] : kByteUnits)
+    if (rest == name) unit = size;
+  // The order counts: the unit is known not to be 0 before the division, and the count is known to
+  // be in [0, high / unit] before the product, which therefore can't overflow.
+  if (ec != std::errc() || unit == 0 || count < 0 || count > high / unit || count * unit < low) {
+    if (error) {
+      *error = fmt::format("expected a whole number from {} to {}, or the same amount in KiB, MiB or GiB such as 64KiB",
+                           low, high);
+    }
+    return false;
+  }
+  target = count * unit;
   return true;
 }
 
@@ -168,16 +204,18 @@
      [](GameSettings& s, std::string_view v, std::string* e) {
        return SetNumber<long>(s.resources.http.deadline_seconds, v, 1, 3600, e);
      }},
-    {"http-min-rate", "Fewest bytes a second a download must bring, over each stall-timeout window (0: no minimum)",
+    {"http-min-rate",
+     "Fewest bytes a second a download must bring, over each stall-timeout window (0: no minimum), plain or in KiB, "
+     "MiB or GiB",
      false,
      [](GameSettings& s, std::string_view v, std::string* e) {
        // The upper bound is 1 << 30, that is 1073741824 bytes a second; 0 is let through because
        // it switches the minimum off.
-       return SetNumber<std::int64_t>(s.resources.http.min_bytes_per_second, v, 0, std::int64_t{1} << 30, e);
-     }},
-    {"http-max-bytes", "Largest body a download may have, in bytes", false,
-     [](GameSettings& s, std::string_view v, std::string* e) {
-       return SetNumber<std::int64_t>(s.resources.http.max_body_bytes, v, 1, std::int64_t{1} << 30, e);
+       return SetByteCount(s.resources.http.min_bytes_per_second, v, 0, std::int64_t{1} << 30, e);
+     }},
+    {"http-max-bytes", "Largest body a download may have, in bytes or in KiB, MiB or GiB", false,
+     [](GameSettings& s, std::string_view v, std::string* e) {
+       return SetByteCount(s.resources.http.max_body_bytes, v, 1, std::int64_t{1} << 30, e);
      }},
     {"resource-centre-url", "Base URL the resource centre fetches mesh and texture archives from", false,
      [](GameSettings& s, std::string_view v, std::string* e) {
